The credit card rules rely on a count to tell the card's own fields from its audit stamp. When a card is altered, the last three columns of one combined list are taken as the stamp. Adding a column after `hora_usu` would therefore silently make `Usuario` a compared field and make the new column part of the stamp.

Which columns are the card's fields and which are the stamp should be stated outright, not derived from list length. Cards must still be added and altered with the same columns, order, values and results as today.

`cartoes_colunas` holds eight names in one list: five that belong to the card, from `CARTAO_CREDITO` to `DIAS_BONUS`, and then `Usuario`, `Data_Usu` and `hora_usu`, which form the audit stamp. `cartoes_valores` builds the eight matching values in the same order. Nothing in either one says where the card ends and the stamp begins. That knowledge sits only in `altera_cartao`, as `cols.size() - 3` repeated in five calls to `mid`, with comments that warn about it.

The distinction matters because `altera_linha` treats the two groups differently. It compares the fields as shown with the fields as they are now and writes the ones that differ, whereas it writes the stamp only when some field is written. A column that lands in the wrong group does not fail to compile and raises no error. It just gets the wrong treatment.

The present code gives the right result for eight columns. The cut is 8 - 3 = 5, so positions 0 to 4 are compared and positions 5 to 7 are the stamp. If someone appends a ninth column after `hora_usu`, with its value at the end of `cartoes_valores`, the cut becomes 6. `Usuario` at position 5 is then compared like a field, and the stamp becomes `Data_Usu`, `hora_usu` and the new column. A user who opens a card last saved by someone else and changes nothing would then probably cause a write, because the user's name differs. Conversely, a change to the new column alone would not be written, since a stamp column does not trigger a save.

I want the two groups to exist as separate lists. `cartoes_colunas` and `cartoes_valores` keep the five fields, and `cartoes_colunas_carimbo` and `cartoes_valores_carimbo` hold the three stamp columns and their values. With that split, `altera_cartao` passes each list whole and needs no arithmetic. A future card field goes at the end of the field lists, where it cannot move the stamp, and the comment about a shifting cut has nothing left to warn about.

I considered naming the 3 as a constant, but that only labels the count, and the count would still have to agree with the order of the list. I also considered keeping each column beside its value in `db::ValoresColunas`, which would remove the position-by-position agreement as well. The shared writes take a name list and a value list separately, though, so each call would have to unpack the pairs again. That is more code than four short functions need, so I keep the parallel lists and say in the opening comment that each pair must still agree.

`inclui_cartao` has no use for the distinction, because a new row takes everything. It joins the lists with `+`, fields first and stamp second, for names and values alike. The result is the same eight names in the same order as today, so the insert is unchanged. The checks for an empty `cartao` or `caixa` and the duplicate lookup on `CARTAO_CREDITO` stay as they are.

The conversions move without changing. For a card with no `ndias`, a `desconto` of 2.5 and a save time of five past nine, the present code gives an empty QVariant, 2.5 and the text "09:05:00", and the new functions give the same. An invalid date or time still becomes an empty QVariant, now in the stamp's function. One small difference is that altering no longer builds the stamp of `mostrado`, which the present code builds and then cuts off. No caller can notice that.

The signatures stay the same, so the card form, which passes its shown card and its current one to `altera_cartao`, needs no change. A useful test would alter only `desconto` from 2.5 to 3 under another user and check that the discount and all three stamp columns are stored. A second would save with only the user and time different and check that the stored stamp does not move. Both should hold before and after this work, which is what a rewrite like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Keeps the credit card table through the shared register writes, which get the table, the column
- * list and a value list built here. cartoes_colunas and cartoes_valores must agree position by
- * position, since both adding and altering pair them that way. Altering also splits the two lists
- * at the same point, to keep the audit stamp apart from the card's fields.
+ * list and a value list built here. The card's fields and the audit stamp have their own lists:
+ * adding joins them, altering passes them apart. cartoes_colunas must agree position by position
+ * with cartoes_valores, and cartoes_colunas_carimbo with cartoes_valores_carimbo.
  */
 #include "registers/regras/cartoes_credito.h"
 #include "registers/regras/cadastro_tabela_grava.h"
@@ -17,23 +17,32 @@
     return t;
 }
 
+// The card's own fields: altering writes the ones that differ from what the form showed.
 const QStringList& cartoes_colunas() {
     static const QStringList c = {QStringLiteral("CARTAO_CREDITO"), QStringLiteral("caixa"), QStringLiteral("NDIAS"),
-                                  QStringLiteral("DESCONTO"),       QStringLiteral("DIAS_BONUS"),
-                                  QStringLiteral("Usuario"),        QStringLiteral("Data_Usu"),
-                                  QStringLiteral("hora_usu")};
+                                  QStringLiteral("DESCONTO"),       QStringLiteral("DIAS_BONUS")};
     return c;
 }
 
-// Gives the values in the order of cartoes_colunas. Unset optionals and invalid dates or times
-// become an empty QVariant; the time goes as text, so five past nine is "09:05:00".
+// The audit stamp: altering writes it only when one of the fields is written.
+const QStringList& cartoes_colunas_carimbo() {
+    static const QStringList c = {QStringLiteral("Usuario"), QStringLiteral("Data_Usu"), QStringLiteral("hora_usu")};
+    return c;
+}
+
+// Gives the values in the order of cartoes_colunas. Unset optionals become an empty QVariant.
 db::Params cartoes_valores(const CartaoCredito& k) {
     return {k.cartao,
             k.caixa,
             k.ndias ? QVariant(*k.ndias) : QVariant(),
             k.desconto ? QVariant(*k.desconto) : QVariant(),
-            k.dias_bonus,
-            k.usuario,
+            k.dias_bonus};
+}
+
+// Gives the values in the order of cartoes_colunas_carimbo. An invalid date or time becomes an
+// empty QVariant; the time goes as text, so five past nine is "09:05:00".
+db::Params cartoes_valores_carimbo(const CartaoCredito& k) {
+    return {k.usuario,
             k.data_usu.isValid() ? QVariant(k.data_usu) : QVariant(),
             k.hora_usu.isValid() ? QVariant(k.hora_usu.toString(QStringLiteral("HH:mm:ss"))) : QVariant()};
 }
@@ -44,20 +53,17 @@
     if (k.cartao.isEmpty()) return ResultadoCartao::FaltaCartao;
     if (k.caixa.isEmpty()) return ResultadoCartao::FaltaCaixa;
     const auto id = inclui_linha(registers::chave_cadastros_simples,
-                                 c, cartoes_tabela(), cartoes_colunas(), cartoes_valores(k),
+                                 c, cartoes_tabela(), cartoes_colunas() + cartoes_colunas_carimbo(),
+                                 cartoes_valores(k) + cartoes_valores_carimbo(k),
                                  {QStringLiteral("CARTAO_CREDITO")}, {k.cartao});
     return id ? ResultadoCartao::Gravado : ResultadoCartao::Duplicado;
 }
 
 void altera_cartao(db::Connection& c, db::LinhaLida& lida, const CartaoCredito& mostrado, const CartaoCredito& k) {
-    // The last three columns are the audit stamp.
-    const QStringList& cols = cartoes_colunas();
-    const db::Params novos = cartoes_valores(k);
-    // With eight columns the cut falls at 5: positions 0 to 4 are compared as shown and new, 5 to
-    // 7 go as the stamp. A column added after hora_usu would shift the cut.
+    // Only the fields are compared as shown and new; the stamp goes with its new values alone.
     altera_linha(registers::chave_cadastros_simples,
-                 c, lida, cols.mid(0, cols.size() - 3), cartoes_valores(mostrado).mid(0, cols.size() - 3),
-                 novos.mid(0, cols.size() - 3), cols.mid(cols.size() - 3), novos.mid(cols.size() - 3));
+                 c, lida, cartoes_colunas(), cartoes_valores(mostrado), cartoes_valores(k),
+                 cartoes_colunas_carimbo(), cartoes_valores_carimbo(k));
 }
 
 void exclui_cartao(db::Connection& c, qint64 id) { exclui_linha(registers::chave_cadastros_simples,
